Drawing a pixel, row or column on the graphics screen raises the adapter's generation even when every stored bit stays as it was. Examples are repainting a line in the colour it already has, or an Or with colour 0. Presenters redraw whenever the generation moves, so such calls cost a full redraw for an identical picture. Please make these three drawing calls move the generation only when they really alter the screen. The pixels they produce must stay the same. Clearing, restoring the planes, setting the mode and palette calls should go on raising it every time.

The generation number exists so that presenters can skip work: they redraw only when generation() has moved. That makes every needless increment expensive, because one call that touches a single pixel can trigger the conversion of the whole screen. The three drawing functions write_pixel, write_row and write_column all end in an unconditional ++generation_, and the comment at the top of the source says openly that this happens even when the stored bits end up the same.

There are two ways to get such an empty draw. The first depends only on the arguments: Xor and Or act only where the colour bit is set, so colour 0 does nothing with them, and And acts only where the bit is clear, so colour 15 does nothing with it. The second depends on what is on the screen, for example Set with the colour that is already there. Code that repaints a frame or a background probably hits the second case more often than the first.

A concrete case is write_pixel(9, 0, 5, RasterOp::Set), called twice on a screen of colour 0. The byte index is 1 and the mask is 40h. The first call turns that byte from 00h to 40h in planes 0 and 2 and leaves planes 1 and 3 at 00h. The second call stores the same four values again. Today the two calls raise generation_ by two, and afterwards they should raise it by one.

The argument-only case shows up with write_row(0, 2, 4, 0, RasterOp::Or). Both ends fall in byte 0, so the mask is 38h, and the colour bit is false for all four planes. The Or branch therefore never writes, yet the function still reaches ++generation_ at the end. With the new behaviour no byte differs, so the number stays where it is.

One tempting fix is a check on op and colour at the top of each function, in the spirit of the plane skips that write_column already has. It would catch Or with colour 0 and And with colour 15, but it says nothing about Set, nor about an Or whose bits are already present. It would settle only the first kind of empty draw. The result has to be judged from the bytes themselves.

Another option is to copy the planes before drawing and compare them afterwards. That gives the right answer but does work proportional to the whole graphics memory for a single pixel, which is out of proportion. Each of the three functions already visits exactly the bytes it may alter, so the comparison belongs at the point where a byte is written, where it costs one byte compare.

That point currently exists three times, as three nearly identical switch statements over RasterOp. Adding the comparison to each copy would make three places that must agree on what counts as a change. I would rather move the operation into one file-local function, combine, which takes the byte, the mask, the colour bit and the operation, and returns whether the byte came out different. It needs no access to the class, so an unnamed namespace is enough and the header is left alone.

The semantics of combine have to match all three copies exactly. Set either sets or clears the masked bits, Xor and Or do something only for a set bit, and And clears only for a clear bit. The switch in write_column omits the bit tests for Xor, And and Or because the skips above it have already dealt with them. Passing the bit to combine gives the same result there, since the tests are then simply always satisfied. I keep those skips, because they save walking down a column in a plane that the operation cannot touch.

Each function then collects a changed flag over its loops and raises generation_ once at the end if the flag is set. The flag must not be combined in a way that short-circuits: something like changed = changed || combine(...) would stop writing after the first altered byte and leave the remaining planes or bytes undrawn. An if around the call, which sets changed to true, always performs the write. It also keeps the increment at one per call, however many planes or bytes differ.

Partial bytes in write_row deserve a closer look. Take pixels 5..13 with colour 7 and And, on a line that is colour 15 throughout. Planes 0 to 2 have a set bit and are left alone. In plane 3 the masks are 07h and FCh, so the two bytes go from FFh to F8h and 03h, and the call counts as a change. Repeating it finds F8h and 03h already there, gets the same values back, and leaves the generation alone, whereas the present code raises it both times.

Xor needs no special treatment. With a colour that has at least one of its low four bits set, it always flips something inside the mask, so every such call still moves the generation. Two identical Xor calls therefore raise it by two although the screen ends up as it began. That is right, because a presenter may have drawn the state in between, and the generation only has to say that something happened, not that the net effect differs.

I deliberately leave clear_graphics, restore_planes, set_mode and the palette calls raising the number every time. They announce a new screen or a new set of colours as a whole, they are probably called far less often than the drawing functions, and they take no RasterOp that could turn them into an empty operation. The comment at the top has to state this split, since its present sentence about writers becomes false.

For callers the pixels are identical, and only generation() behaves differently. Code that fills lines through the writable plane_line span is supposed to call mark_changed() afterwards. If some caller forgets that and relies on a later redundant draw to move the number, it would now miss its redraw. Whether any caller does so still has to be checked, as does any existing test that expects an empty draw to raise the generation.

Tests should pin down both directions for write_pixel, write_row and write_column. A draw that alters at least one bit raises generation(), and repeating the same Set leaves it where it is. Or and Xor with colour 0 and And with colour 15 should leave it alone as well, while a repeated Xor with colour 5 should move it each time. A row in which only the last byte of the last plane differs is a useful extra case, because it shows that the flag is gathered over all the loops. Comparing planes() before and after the empty draws confirms that the number and the memory agree.

@@ -2,14 +2,41 @@
  * Keeps the graphics screen as four bit planes and changes it by pixel, row, column or whole
  * screen. A colour is spread over the planes, bit p of the colour going to plane p, so each writer
  * loops over the planes and changes only the masked bits of a byte. Positions are checked or cut
- * before offset turns them into an index, since offset itself checks nothing. Writers that get
- * past those checks raise generation_, even when the stored bits end up the same.
+ * before offset turns them into an index, since offset itself checks nothing. Drawing by pixel,
+ * row or column raises generation_ once per call, and only if a stored bit came out different.
+ * clear_graphics, restore_planes, set_mode and the palette calls raise it every time.
  */
 #include "platform/display_adapter.h"
 
 #include <algorithm>
 
 namespace qvr::platform {
+
+namespace {
+
+// Applies op to the masked bits of one plane byte and tells whether the byte came out different.
+// bit is the colour's bit for that plane. Each operation works on single bits: Xor and Or act
+// only where the colour bit is set, And only where it is clear, and Set in both cases.
+bool combine(std::uint8_t& cell, std::uint8_t mask, bool bit, RasterOp op) {
+  const std::uint8_t before = cell;
+  switch (op) {
+    case RasterOp::Set:
+      cell = bit ? static_cast<std::uint8_t>(cell | mask) : static_cast<std::uint8_t>(cell & ~mask);
+      break;
+    case RasterOp::Xor:
+      if (bit) cell ^= mask;
+      break;
+    case RasterOp::And:
+      if (!bit) cell = static_cast<std::uint8_t>(cell & ~mask);
+      break;
+    case RasterOp::Or:
+      if (bit) cell |= mask;
+      break;
+  }
+  return cell != before;
+}
+
+}  // namespace
 
 // The memory of the mode being left is kept, and so is the palette. Setting the mode that is
 // already current clears its screen again.
@@ -51,28 +78,12 @@
   if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return;
   const int byte = x >> 3;
   const auto mask = static_cast<std::uint8_t>(0x80u >> (x & 7));
+  bool changed = false;
   for (int plane = 0; plane < kPlaneCount; ++plane) {
-    std::uint8_t& cell = planes_[offset(plane, y, byte)];
-    // Each operation works on single bits: Xor and Or act only where the colour bit is set, And
-    // only where it is clear, and Set in both cases.
     const bool bit = (colour >> plane) & 1;
-    switch (op) {
-      case RasterOp::Set:
-        cell =
-            bit ? static_cast<std::uint8_t>(cell | mask) : static_cast<std::uint8_t>(cell & ~mask);
-        break;
-      case RasterOp::Xor:
-        if (bit) cell ^= mask;
-        break;
-      case RasterOp::And:
-        if (!bit) cell = static_cast<std::uint8_t>(cell & ~mask);
-        break;
-      case RasterOp::Or:
-        if (bit) cell |= mask;
-        break;
-    }
+    if (combine(planes_[offset(plane, y, byte)], mask, bit, op)) changed = true;
   }
-  ++generation_;
+  if (changed) ++generation_;
 }
 
 void DisplayAdapter::write_row(int y, int x1, int x2, int colour, RasterOp op) {
@@ -85,6 +96,7 @@
   if (x1 > x2) return;
   const int first_byte = x1 >> 3;
   const int last_byte = x2 >> 3;
+  bool changed = false;
   for (int plane = 0; plane < kPlaneCount; ++plane) {
     const bool bit = (colour >> plane) & 1;
     for (int byte = first_byte; byte <= last_byte; ++byte) {
@@ -95,24 +107,10 @@
       if (byte == first_byte) mask &= 0xFFu >> (x1 & 7);
       if (byte == last_byte) mask &= 0xFFu << (7 - (x2 & 7));
       const auto m = static_cast<std::uint8_t>(mask);
-      std::uint8_t& cell = planes_[offset(plane, y, byte)];
-      switch (op) {
-        case RasterOp::Set:
-          cell = bit ? static_cast<std::uint8_t>(cell | m) : static_cast<std::uint8_t>(cell & ~m);
-          break;
-        case RasterOp::Xor:
-          if (bit) cell ^= m;
-          break;
-        case RasterOp::And:
-          if (!bit) cell = static_cast<std::uint8_t>(cell & ~m);
-          break;
-        case RasterOp::Or:
-          if (bit) cell |= m;
-          break;
-      }
+      if (combine(planes_[offset(plane, y, byte)], m, bit, op)) changed = true;
     }
   }
-  ++generation_;
+  if (changed) ++generation_;
 }
 
 void DisplayAdapter::write_column(int x, int y1, int y2, int colour, RasterOp op) {
@@ -123,6 +121,7 @@
   if (y1 > y2) return;
   const auto mask = static_cast<std::uint8_t>(0x80u >> (x & 7));
   const int byte = x >> 3;
+  bool changed = false;
   for (int plane = 0; plane < kPlaneCount; ++plane) {
     const bool bit = (colour >> plane) & 1;
     // Planes untouched by the operation: Xor and Or change nothing for a clear bit, And
@@ -133,26 +132,10 @@
     // is worked out once per plane. The cut above ensures that y1 is a valid line here.
     std::uint8_t* cell = &planes_[offset(plane, y1, byte)];
     for (int y = y1; y <= y2; ++y, cell += kPlaneBytesPerLine) {
-      // Because of the skips above, Xor and Or get here only with a set bit and And only with a
-      // clear one. Only Set still has to look at the bit.
-      switch (op) {
-        case RasterOp::Set:
-          *cell = bit ? static_cast<std::uint8_t>(*cell | mask)
-                      : static_cast<std::uint8_t>(*cell & ~mask);
-          break;
-        case RasterOp::Xor:
-          *cell ^= mask;
-          break;
-        case RasterOp::And:
-          *cell = static_cast<std::uint8_t>(*cell & ~mask);
-          break;
-        case RasterOp::Or:
-          *cell |= mask;
-          break;
-      }
+      if (combine(*cell, mask, bit, op)) changed = true;
     }
   }
-  ++generation_;
+  if (changed) ++generation_;
 }
 
 void DisplayAdapter::clear_graphics(int colour) {
